The tests for the progress and result dialogs say too little about how a dialog follows its title. The result dialog is measured after a single long title, so a fit that grows correctly once but never shrinks again would pass. The progress dialog's bar-mode test never looks at the height of its title, and a title that wraps in that dialog is not checked. Please cover a wrapped title in the progress dialog in both bar modes, and a result dialog whose title goes from long to short and back, keeping the present checks.

The result dialog test sets one title, the long one repeated three times, and then checks the label's height, the content's height, the label's position and the place of the text view. All of these checks describe one step away from the initial layout. The header of the result dialog promises more than that, because it says the label is fitted on every `setTitle()`. One call cannot distinguish a layout that is refitted each time from one that is right only the first time.

The numbers in the existing comment show the gap. A long title measured at 57.2 is rounded up to 58, and the content becomes 360 - 24 + 58 = 394. Suppose the fit always counted the growth from the initial 24 instead of from the label's present height. The first call would still give 394 and the test would pass. A second title that needs 19 would then change the content by 19 - 24, which gives 389, although 360 - 24 + 19 = 355 is right.

With the sequence I have in mind, that mistake fails at the second title. The expected content height is always computed from the initial 360 and 24, so an error carried over from an earlier title cannot hide in it. Going back to the long title afterwards has to give 394 again, while the faulty fit would give 389 + 58 - 24 = 423. The return step also catches a layout that shrinks correctly but loses its starting point on the way.

I put the checks of one title into a local lambda, `expectFitted`, which sets the title and then makes the same four comparisons as today. Copying the block three times would work too, but the copies could drift apart, and the comment with the arithmetic would belong to only one of them. The lambda names the title with `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever title caused it.

Two further comparisons sit outside the lambda. The label must be lower with the short title than with the long one, which proves that the long title really wraps and that the sequence exercises a shrink. After the return to the long title, the label must have the height it had the first time. The long title also stays in place for the rest of the test, so the dialog is later run with the same title as before.

The progress dialog needs a different approach. Its header says that the title's height is fitted once, when the dialog is shown, so measuring it straight after `setTitle()` would be wrong. The values have to be read in the test responder, as the present bar-mode test already does with the content's height, the info line and the bar. The file comment should mention this reason, since it explains why the two dialogs are measured at different times.

The present bar-mode test shows the same title twice and expects the difference in height to equal the space under the bar. It copies the content's height but not the title's. A title fitted differently in the indeterminate mode would therefore appear only as a wrong height difference, with no hint of the cause. Copying the title's height as well and comparing the two runs separates the causes and needs only one more field in `Shown`.

That still leaves a wrapped title in the progress dialog, since the title used there, "Moving 12 items to the Trash", is short. I add a test of its own for it instead of extending the bar-mode test, whose subject is the info line and the busy bar. The new test shows a one-line title and a long one and compares the two runs. It does so once for each bar mode, because both the title and the indeterminate style are fitted at the show, and their adjustments of the content's height could interfere.

Three relations should hold between the two runs. The wrapped title's label is taller than the one-line label and exactly as tall as its text needs. The content grows by the same amount as the label. The distance from the title's lower edge to the bar's upper edge stays the same. The last relation is needed because a dialog could have the right total height and still leave its bar where it was, underneath the title.

As an example, suppose a one-line title needs 19, the wrapped one needs 57, and the content is 120 high with the short title. The content then has to be 158 high with the long title. If the bar starts 10 below the short title, it must start 10 below the long one as well. The test writes down none of these figures, because the fonts differ between machines and so do the heights.

The existing measurement with `QFontMetricsF` is now wanted in two tests, so it moves into a small helper, `wrappedTextHeight`. It takes the label for its font, the text and the width, and it rounds up with `qCeil` as the present expectations do. The result test keeps passing the fixed width 520, which the test also checks as the content's width. Using the label's own width there would be a weaker check, because a label that had become too narrow would then agree with itself.

For the progress dialog I do pass the label's own width. The header does not state the title's width, and a number in the test would only be a guess. The layout class describes the fit as making the label as tall as its text at the frame's width, so measuring at that width is what the promise amounts to. I assume that the progress dialog uses this same fit when it is shown, which its layout member and its header make very probable.

The edge computations need some care. `QRect::bottom()` is the last row inside the rectangle, so the distance between the title and the bar is the bar's top minus the title's bottom minus 1. The existing calculation of the space under the bar subtracts 1 for the same reason. Since the new test compares the distance between two runs, a constant error would cancel out, but the value should still mean what its comment says.

I leave out what happens when a progress title is changed while the dialog is open. The header says the fit happens once at the show, so a changed title keeps the old height by design, and pinning that down would turn a limitation into a requirement. No dialog code has to change for any of this. The dialogs should already behave as described, and the gain is that a later change to the fitting is noticed when it breaks a second title or a wrapped one.

@@ -1,9 +1,10 @@
 /*
- * Checks the progress dialog's two bar modes and its updates from a worker thread, then the result
- * dialog's title layout and close button. The progress tests look at the dialog from a responder
- * that runs during the modal call and closes it, and compare the copied values afterwards. The
- * result dialog is measured before it is shown, since its layout has to follow the title at once,
- * and is run modally only to press its button.
+ * Checks the progress dialog's two bar modes, its title's height and its updates from a worker
+ * thread, then the result dialog's title layout and close button. The progress tests look at the
+ * dialog from a responder that runs during the modal call and closes it, since the title is fitted
+ * only when the dialog is shown, and compare the copied values afterwards. The result dialog is
+ * measured before it is shown, since its layout has to follow each new title at once, and is run
+ * modally only to press its button.
  */
 #include "app/dialogs/VTRLDialogWindow.h"
 #include "app/dialogs/VTRLProgressDialog.h"
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The height the text needs in the label's font when it is wrapped at the width, rounded up to
+// whole pixels. The box's height of 10000 is just ample room, so it does not limit the result.
+int wrappedTextHeight(const QLabel* label, const QString& text, int width)
+{
+    const qreal height = QFontMetricsF(label->font())
+                             .boundingRect(QRectF(0, 0, width, 10000),
+                                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+                             .height();
+    return qCeil(height);
+}
+
 TEST(ProgressDialog, AnIndeterminateBarIsBusyFromTheStartWithoutAnInfoLine)
 {
     DialogFixture fixture;
@@ -35,12 +47,14 @@
         bool busy = false;
         // The space between the bar's lower edge and the bottom of the content.
         int barBottomDistance = 0;
+        int titleHeight = 0;
     };
     auto show = [&](bool indeterminate, const QString& picture) {
         Shown shown;
         VTRLDialog::setTestResponder([&](VTRLDialog& d) {
             auto& dialog = static_cast<VTRLProgressDialog&>(d);
             shown.height = dialog.contentView()->height();
+            shown.titleHeight = dialog.titleLabel()->height();
             shown.infoVisible = dialog.infoLabel()->isVisible();
             // A QProgressBar whose minimum and maximum are both 0 shows Qt's busy animation
             // instead of a value.
@@ -71,6 +85,51 @@
     // dialog is 120 high with 40 below its bar, the busy one has to be 80 high.
     EXPECT_EQ(determinate.height - busy.height, determinate.barBottomDistance);
     EXPECT_GT(determinate.barBottomDistance, 0);
+    // Both runs show the same title, so no part of the lost height may come from its fitting.
+    EXPECT_EQ(busy.titleHeight, determinate.titleHeight);
+}
+
+TEST(ProgressDialog, AWrappedTitleMakesTheDialogTallerInBothBarModes)
+{
+    DialogFixture fixture;
+    struct Shown
+    {
+        int height = 0;
+        int titleHeight = 0;
+        // What the title's text needs at the width of its label.
+        int neededTitleHeight = 0;
+        // The space between the title's lower edge and the bar's upper edge.
+        int titleBarDistance = 0;
+    };
+    auto show = [](const QString& title, bool indeterminate) {
+        Shown shown;
+        VTRLDialog::setTestResponder([&](VTRLDialog& d) {
+            auto& dialog = static_cast<VTRLProgressDialog&>(d);
+            const QRect titleFrame = dialog.titleLabel()->geometry();
+            shown.height = dialog.contentView()->height();
+            shown.titleHeight = titleFrame.height();
+            shown.neededTitleHeight = wrappedTextHeight(dialog.titleLabel(), title, titleFrame.width());
+            shown.titleBarDistance =
+                dialog.progressIndicator()->geometry().top() - titleFrame.bottom() - 1;
+            dialog.close();
+        });
+        auto dialog = VTRLProgressDialog::dialog();
+        dialog->setTitle(title);
+        dialog->setIndeterminate(indeterminate);
+        dialog->beginModalForWindow(nullptr);
+        return shown;
+    };
+    const QString longTitle = QStringLiteral("Moving the items of the start-up volume to the Trash ").repeated(3);
+    for (const bool indeterminate : {false, true}) {
+        SCOPED_TRACE(indeterminate ? "indeterminate" : "determinate");
+        const Shown oneLine = show(QStringLiteral("Removing"), indeterminate);
+        const Shown wrapped = show(longTitle, indeterminate);
+        EXPECT_GT(wrapped.titleHeight, oneLine.titleHeight);
+        EXPECT_EQ(wrapped.titleHeight, wrapped.neededTitleHeight);
+        // The dialog grows by what the title gains, and the bar moves down with the title's edge.
+        EXPECT_EQ(wrapped.height - oneLine.height, wrapped.titleHeight - oneLine.titleHeight);
+        EXPECT_EQ(wrapped.titleBarDistance, oneLine.titleBarDistance);
+    }
 }
 
 TEST(ProgressDialog, ValueAndInfoSetFromAWorkerThroughTheMainQueueShow)
@@ -120,21 +179,28 @@
     EXPECT_EQ(dialog->confirmButton()->geometry().right() + 1, dialog->contentView()->width());
     EXPECT_EQ(dialog->contentView()->size(), QSize(520, 360));
 
+    auto expectFitted = [&](const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        dialog->setTitle(title);
+        // The title has the full content width of 520.
+        const int expected = wrappedTextHeight(dialog->titleLabel(), title, 520);
+        EXPECT_EQ(dialog->titleLabel()->height(), expected);
+        // The title takes up 24 of the initial 360, and the content changes by the difference to
+        // that, whatever title came before. A title measured at 57.2 is rounded up to 58, which
+        // gives 360 - 24 + 58 = 394.
+        EXPECT_EQ(dialog->contentView()->height(), 360 - 24 + expected);
+        EXPECT_EQ(dialog->titleLabel()->y(), 0);
+        // The text keeps its place below the title.
+        EXPECT_GT(dialog->resultTextView()->y(), dialog->titleLabel()->geometry().bottom());
+    };
     const QString longTitle = QStringLiteral("The check of the start-up volume found problems ").repeated(3);
-    dialog->setTitle(longTitle);
-    // Measures the wrapped title at the full content width of 520. The height of 10000 is just
-    // ample room, so it does not limit the result.
-    const qreal expected = QFontMetricsF(dialog->titleLabel()->font())
-                               .boundingRect(QRectF(0, 0, 520, 10000),
-                                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, longTitle)
-                               .height();
-    EXPECT_EQ(dialog->titleLabel()->height(), qCeil(expected));
-    // The title takes up 24 of the initial 360, and the content grows by whatever the title needs
-    // beyond that. A title measured at 57.2 is rounded up to 58, which gives 360 - 24 + 58 = 394.
-    EXPECT_EQ(dialog->contentView()->height(), 360 - 24 + qCeil(expected));
-    EXPECT_EQ(dialog->titleLabel()->y(), 0);
-    // The text keeps its place below the title.
-    EXPECT_GT(dialog->resultTextView()->y(), dialog->titleLabel()->geometry().bottom());
+    expectFitted(longTitle);
+    const int wrappedHeight = dialog->titleLabel()->height();
+    // A shorter title gives the space back, and the long one then takes the same space again.
+    expectFitted(QStringLiteral("No problems found"));
+    EXPECT_LT(dialog->titleLabel()->height(), wrappedHeight);
+    expectFitted(longTitle);
+    EXPECT_EQ(dialog->titleLabel()->height(), wrappedHeight);
 
     dialog->setResult(QStringLiteral("Checking file system\nChecking extents overflow file.\n").repeated(20));
     bool closedByButton = false;
